The skins tests say little about a catalogue that loads. They do not check that a look's "force" or "safe_color" value is kept, that looks, textures and models stay in the order of the file, or that a catalogue at the size limits arrives whole. On the failing side, the faults placed in a look, texture or model name all sit at index 0, and a missing file is not tried. A parser that lost data or always blamed the first element would pass. Please cover these cases and keep the present checks.

The tests around the skins parser lean towards rejection. They are careful about what an error must mention, but lighter on what a successful result must contain. A catalogue can load without an error and still be wrong: a flag dropped, a list reordered, a tail cut off. I want the tests to notice those outcomes, since a player would see them as a wrong colour or a wrong body, with no message to explain it.

The clearest instance is the table of counts. Its loop compares `r.error` with the expected message, or with an empty string when `c.error` is `nullptr`, and then goes on to the next row. The comment beside the field says that `nullptr` means the catalogue loads, and an empty error is the whole of what that amounts to. Nothing in the loop looks at `r.skins`.

Take the first row, which asks for `kMaxLooks` looks, `kMaxTexturesPerLook` textures in each and `kMaxModels` models. Those limits are 64, 8 and 16. Suppose the parser stopped after 63 looks and reported nothing. Today the comparison is an empty string against an empty string, so the row passes. With the counts checked, `r.skins.SkinColors.size()` gives 63 against `c.looks` at 64, and the row fails at the right place.

The row already holds the three expected numbers, so I need no new column. After the error comparison, a row that expects an error moves on, and a row that expects a load compares the looks, the models and the textures of each look. I don't want to check the skins of a failed parse, because `SkinsResult` does not promise what they hold when `error` is set. The comment on the `error` field has to say that a loading row also pins its counts.

The optional fields of a look are the second gap. `SkinDatas` has `ForceColor`, false by default, and `SafeColor`, which its comment describes as equal to `Color` when unset. The cases that give these fields a bad value show that a bad value is refused, but that doesn't show that a right value is stored. A parser could validate "force" and then forget to assign it.

I use two looks in one catalogue for this. The first is red, has "force" set to true and has a blue "safe_color"; the second is green and gives neither field. The first must come back with `ForceColor` true and a blue `SafeColor`, and the second with `ForceColor` false and a green `SafeColor`. Having both in one text also catches a value leaking from one look into the next, which two separate parses would miss.

The same result is a good place to call `UseSafeColors`, because that is what gives `SafeColor` its purpose. It assigns `SafeColor` to `Color` for every look, so the red look must turn blue. The green look must stay green, and that depends on the parser having filled in the fallback: with a default-made `SafeColor` it would turn black for a player who picks the colour-safe palette. The result can't be `const` in this test, since the method changes it.

Order is the third gap. With a single look holding a single texture, index 0 is the only possible place, so order can't go wrong. I want a catalogue whose elements differ: a blue look with a red and then a blue texture, followed by a red look with a green texture. Full-intensity channels map to exactly 0 and 1, so I can compare whole `engine::Color` values without a tolerance, as the neighbouring check on a green base colour already does.

For the models I choose the names Tall, Round and Squat, in that order. This is neither alphabetical nor reverse alphabetical, so a parser that collected names in a sorted container would be caught. `Prefab::name()` returns the name given at construction, and comparing a whole vector of names shows the actual order in a failure message, which three separate comparisons would do less clearly. The size assertions on the looks and their textures come before any indexing, so a short list fails as a test instead of reading out of bounds.

On the failing side, the cases beside the control-character ones that fault a look, texture or model name put their fault in the first element, such as `models[0]` for the unknown "Blob". A message built with a constant zero would satisfy them. In a catalogue of dozens of looks, an error naming the wrong one sends the author to a line that is perfectly fine, which may be worse than no index at all.

So I add cases whose first element is sound and whose second is at fault. A good look followed by one with the colour "red" must mention `looks[1].color`. With a constant index the message would say `looks[0].color`, the search for `looks[1].color` would return `npos`, and the case would fail. The other cases are an empty texture list in the second look, an unknown pattern in the second texture and an unknown second model. The expected paths follow the form that the present cases already require, with only the index changed, and I look for the path alone, because the wording around it is not settled by anything I rely on.

Three of these cases need a complete valid look, so I build one from the existing `tex` string instead of repeating the literal. I considered rewriting the whole table on top of such builders, but the present rows show their JSON almost in full, which makes each fault easy to spot. Rewriting them would add risk to checks that already do their work, so a single small helper string is enough.

The last gap is a path that leads nowhere. `LoadSkins` takes a path, and a wrong install directory is a likely way for it to fail in practice. I ask for a file that does not exist under the assets directory and expect a failed result, an error containing the file name and no newline. I search for the file name alone, not the full path, because either form tells the user which file is meant. The opening comment says that one test loads the shipped file and the others pass text to the parser, which stops being true, so it has to describe both loading tests and allow for an error with no field to name.

All of these expectations rest on the parser behaving as its header describes, and the implementation probably satisfies them already; that still has to be confirmed by running the suite. If one fails, it points to a real difference between the described catalogue and the loaded one. I leave out the accent colour of the "stripes" pattern, because which pixel gets which colour is not something the header states, and a guess there would pin down an accident.

@@ -1,9 +1,9 @@
 /*
- * Checks how the catalogue of looks and body models is read from JSON. One test loads the shipped
- * file; the others pass text straight to the parser, together with a file name for its messages, a
- * function that turns model names into prefabs, and the least number of looks. A result either is
- * ok and carries the skins, or carries an error that must name the file and the field at fault on
- * a single line.
+ * Checks how the catalogue of looks and body models is read from JSON. Two tests load from a path,
+ * one the shipped file and one a file that is not there; the others pass text straight to the
+ * parser, together with a file name for its messages, a function that turns model names into
+ * prefabs, and the least number of looks. A result either is ok and carries the skins, or carries
+ * an error that must name the file, and the field at fault where there is one, on a single line.
  */
 #include "match/skins.h"
 
@@ -37,6 +37,13 @@
     EXPECT_EQ(forced, 1);
 }
 
+TEST(Skins, AMissingFileIsAnErrorThatNamesIt) {
+    const SkinsResult r = LoadSkins(TA_ASSETS_DIR "/no-such-skins.json", Known, 1);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("no-such-skins.json"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
 TEST(Skins, ColoursAndTexturesComeFromTheFile) {
     const SkinsResult r = ParseSkins(
         R"({"looks": [{"color": "#FF000080", "textures": [{"pattern": "solid", "base": "#00FF00"}]}],
@@ -53,6 +60,57 @@
     EXPECT_EQ(look.Textures[0]->GetPixel(3, 3), engine::Color(0, 1, 0, 1));
 }
 
+TEST(Skins, TheOptionalFieldsOfALookAreKept) {
+    // The first look gives both optional fields, the second neither.
+    SkinsResult r = ParseSkins(
+        R"({"looks": [
+              {"color": "#FF0000", "force": true, "safe_color": "#0000FF",
+               "textures": [{"pattern": "solid", "base": "#000000"}]},
+              {"color": "#00FF00",
+               "textures": [{"pattern": "solid", "base": "#000000"}]}],
+            "models": ["Round"]})",
+        "s.json", Known, 1);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& looks = r.skins.SkinColors;
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_TRUE(looks[0].ForceColor);
+    EXPECT_EQ(looks[0].Color, engine::Color::red());
+    EXPECT_EQ(looks[0].SafeColor, engine::Color::blue());
+    EXPECT_FALSE(looks[1].ForceColor);
+    // Without a "safe_color" the look's own colour stands in for it.
+    EXPECT_EQ(looks[1].SafeColor, engine::Color::green());
+
+    // So the colour-safe palette changes the first look and leaves the second as it was.
+    r.skins.UseSafeColors();
+    EXPECT_EQ(looks[0].Color, engine::Color::blue());
+    EXPECT_EQ(looks[1].Color, engine::Color::green());
+}
+
+TEST(Skins, TheListsKeepTheOrderOfTheFile) {
+    // The model names are in neither alphabetical nor reverse alphabetical order.
+    const SkinsResult r = ParseSkins(
+        R"({"looks": [
+              {"color": "#0000FF", "textures": [{"pattern": "solid", "base": "#FF0000"},
+                                                {"pattern": "solid", "base": "#0000FF"}]},
+              {"color": "#FF0000", "textures": [{"pattern": "solid", "base": "#00FF00"}]}],
+            "models": ["Tall", "Round", "Squat"]})",
+        "s.json", Known, 1);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& looks = r.skins.SkinColors;
+    ASSERT_EQ(looks.size(), 2u);
+    ASSERT_EQ(looks[0].Textures.size(), 2u);
+    ASSERT_EQ(looks[1].Textures.size(), 1u);
+    EXPECT_EQ(looks[0].Color, engine::Color::blue());
+    EXPECT_EQ(looks[0].Textures[0]->GetPixel(3, 3), engine::Color::red());
+    EXPECT_EQ(looks[0].Textures[1]->GetPixel(3, 3), engine::Color::blue());
+    EXPECT_EQ(looks[1].Color, engine::Color::red());
+    EXPECT_EQ(looks[1].Textures[0]->GetPixel(3, 3), engine::Color::green());
+    std::vector<std::string> names;
+    for (const auto& model : r.skins.Models)
+        names.push_back(model.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Tall", "Round", "Squat"}));
+}
+
 // `n` copies of `item`, comma-separated.
 std::string Repeat(const std::string& item, size_t n) {
     std::string out;
@@ -77,7 +135,7 @@
     // looks. Changing a limit means changing its message here too.
     const struct {
         size_t looks, textures, models;
-        const char* error;  // nullptr: loads
+        const char* error;  // nullptr: loads, and the result holds these counts
     } cases[] = {
         {kMaxLooks, kMaxTexturesPerLook, kMaxModels, nullptr},
         {1, 1, 1, nullptr},
@@ -91,6 +149,12 @@
             ParseSkins(catalogue(c.looks, c.textures, c.models), "s.json", Known, 1);
         EXPECT_EQ(r.error, c.error ? c.error : "")
             << c.looks << " " << c.textures << " " << c.models;
+        if (c.error)
+            continue;
+        EXPECT_EQ(r.skins.SkinColors.size(), c.looks);
+        EXPECT_EQ(r.skins.Models.size(), c.models);
+        for (const auto& loaded : r.skins.SkinColors)
+            EXPECT_EQ(loaded.Textures.size(), c.textures);
     }
 }
 
@@ -98,6 +162,8 @@
     // A valid textures member, shared so that a case fails for the field it is about and not for
     // missing textures.
     const std::string tex = R"("textures": [{"pattern": "solid", "base": "#000000"}])";
+    // A whole valid look, to stand before a faulty one or beside faulty models.
+    const std::string good = R"({"color": "#000000", )" + tex + "}";
     const struct {
         std::string text;
         // The least number of looks the caller accepts. It is 1 except in the case that offers one
@@ -128,6 +194,17 @@
          "at least one body model"},
         {R"({"looks": [{"color": "#000000", )" + tex + R"(}], "models": ["Blob"]})", 1,
          "models[0]"},
+        // The first element is sound and the second at fault, so the index has to be the real one.
+        {R"({"looks": [)" + good + R"(, {"color": "red", )" + tex +
+             R"(}], "models": ["Round"]})",
+         1, "looks[1].color"},
+        {R"({"looks": [)" + good +
+             R"(, {"color": "#000000", "textures": []}], "models": ["Round"]})",
+         1, "looks[1].textures"},
+        {R"({"looks": [{"color": "#000000", "textures": [{"pattern": "solid", "base": "#000000"}, )"
+         R"({"pattern": "plaid", "base": "#000000"}]}], "models": ["Round"]})",
+         1, "looks[0].textures[1].pattern"},
+        {R"({"looks": [)" + good + R"(], "models": ["Round", "Blob"]})", 1, "models[1]"},
         // Names are quoted with control characters escaped, keeping the message one line.
         {testing_support::FuzzFinding("skins", "newline-in-field-name"), 1, "\\x0a"},
         {R"({"looks": [{"color": "#000000", )" + tex + R"(}], "models": ["Bl\u001bob"]})", 1,
